The Squish lock tests cover refused appends, deletes and rewrites, but they never set or clear a read mark, although a mark is also written under the byte-0 lock. Please cover it. While another holder has the lock, a mark change must leave both files as they were. It must also give up after its own short wait rather than the writers' wait, and it must work once the lock is free. A mark set from a view older than the disk must land on the right message and keep what others wrote. Otherwise a regression could damage bases or freeze the reader unnoticed.

The tests around the held lock append, delete and rewrite while someone else owns byte 0 of the data file, and then compare both files with the bytes taken before. Setting a read mark is missing from that sequence. It is the most frequent write a mail reader makes, because it follows from showing a message, and it goes through the same lock.

The contract for marks differs from the one for the other writes. `MarkRead` returns nothing, so a refusal cannot be seen from a result. The declared behaviour is that the message stays unread when another program holds the lock, and that the wait is brief. `MarkUnread` follows the same rules. A test therefore has to look at the files and at the clock, since there is no `false` to expect.

To look at the file I want a small helper, `IsRead`, which opens a fresh `TSquish`, seeks to a position, calls `ReadToAndRead` and returns `Read`. Asking the object that made the mark would be weaker, because its own fields could say "read" while the disk says otherwise. A direct look at the XMSG attribute bytes would also work, but the neighbouring helper already inspects a base through a fresh reader, and the same approach keeps the expectations short.

In the test where a second descriptor of this process holds the lock, the mark attempt fits just before the seek to position 1. It must not come later: after `PrepareRewrite` the object has a rewrite in hand which the test finishes once the lock is free, and moving to another message would disturb that. The existing comparison with `before` then covers the mark attempt too. With message 0 of the two built messages, that comparison says nothing about marks today. With the attempt in place, a mark written past the lock changes the data file and fails the check.

A refused mark alone proves little, because a `MarkRead` that never did anything would pass as well. So the end of that test, where the lock is free and the rewrite has gone through, is the place to show the opposite case. `IsRead(base, 0)` is false at first, then the same object shows message 0 and marks it, and `IsRead(base, 0)` is true.

The test with a child process matters separately, because the child takes a classic record lock with `F_SETLK`, as the comment there says a tosser does. A mark attempt on message 1 belongs after the elapsed time has been computed, so it does not blur the lower bound of two writer waits. The file comparison that follows then covers it without a further assertion.

The length of the wait needs its own test. The default `TShortLockWaits` uses 100 milliseconds for writers and 50 for marks, which is too close to tell the two apart on a busy machine. I choose 10000 milliseconds for writers and keep 50 for marks. One refused `MarkUnread` and one refused `MarkRead` must then take at least 100 milliseconds together and less than 10000. If marks used the writers' wait by mistake, the first attempt alone would reach the upper bound and the check would fail.

That test also covers clearing. It marks message 0 before the lock is taken, so `MarkUnread` has something real to remove. Clearing a mark that was never set might legitimately skip the lock, and then the lower bound on time would be wrong. While the lock is held, both files must equal their earlier bytes. After the holder closes its descriptor, the same two calls leave message 0 unread and message 1 read.

The other half of this file's subject is a view older than the disk. I take three messages and two objects, A and B, both opened before anything changes. B deletes "Message 0" and appends "by B". In A's list "Message 1" is still position 1, but on disk it is now position 0. When A shows position 1 and marks it, `IsRead(base, 0)` must be true and `IsRead(base, 1)` false. A mark that used A's position as an index into the disk's list would land on "Message 2" and be caught.

A then appends "by A", and the subjects must be "Message 1", "Message 2", "by B" and "by A", with the mark still on the first. This shows that marking from an old view neither brings back what B deleted nor drops what B added. I leave out marking a message that the other object has already removed. The declared rule for a damaged frame probably covers that case, but the outcome still has to be checked before a test fixes it.

For bases that carry a mark I call `EXPECT_SQUISH_CONSISTENT` with empty slots disallowed and the hash comparison off. The expected index hash in the test support depends on the message attribute as well as on the recipient name, and a read mark is a bit of that attribute. How the index should reflect the mark is a separate question from locking and still has to be checked. The frame chains, the index and the counters are what a stray write would break, and those stay checked. The existing consistency calls keep their hash comparison, since they run before any mark is stored.

Nothing in the program needs to change for this, and no new include is needed, because `<chrono>` and the lock waits are already available to these tests. The opening comment of the file should mention read marks, since it describes what the tests cover. The added running time is small: each refused mark waits about 50 milliseconds, and the 10000 millisecond writers' wait is never spent, because no writer meets a held lock in that test.

@@ -1,5 +1,6 @@
 // Several writers on one base: the byte-0 lock, and writers whose view of the base is older than
-// the disk (another process or another base object wrote since they opened it).
+// the disk (another process or another base object wrote since they opened it). Read marks are
+// stored under the same lock, but give up on it sooner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,16 @@
         subjects.push_back(reader.Subject);
     }
     return subjects;
+}
+
+// Whether the message at this position of the base on disk carries the read mark.
+bool IsRead(const std::string& base, int position) {
+    TSquish reader;
+    reader.SetPath(base);
+    reader.Open();
+    reader.Seek(position);
+    reader.ReadToAndRead();
+    return reader.Read;
 }
 
 std::string Files(const std::string& base) {
@@ -83,6 +94,8 @@
     EXPECT_FALSE(Append(squish, "refused"));
     squish.Seek(0);
     EXPECT_FALSE(squish.DeleteCurrent());
+    squish.ReadMessage(0);
+    squish.MarkRead();  // reports nothing: the files tell that it was refused
     squish.Seek(1);
     squish.PrepareRewrite();
     squish.Subject = "refused";
@@ -94,6 +107,12 @@
     EXPECT_TRUE(squish.WriteMessage());
     EXPECT_SQUISH_CONSISTENT(base);
     EXPECT_EQ(Subjects(base), (std::vector<std::string>{"Message 0", "refused"}));
+
+    // So does the read mark.
+    EXPECT_FALSE(IsRead(base, 0));
+    squish.ReadMessage(0);
+    squish.MarkRead();
+    EXPECT_TRUE(IsRead(base, 0));
 }
 
 TEST(SquishLock, LockOfAnotherProcessRefusesWritesAfterTheWait) {
@@ -130,6 +149,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 2 * WriterLockWait());
     EXPECT_LT(waited, std::chrono::milliseconds(30000));
+    squish.ReadMessage(1);
+    squish.MarkRead();  // refused as well
     EXPECT_EQ(Files(base), before);
 
     (void)!::write(release[1], "x", 1);
@@ -138,6 +159,67 @@
     EXPECT_TRUE(Append(squish, "after"));
     EXPECT_SQUISH_CONSISTENT(base);
     EXPECT_EQ(Subjects(base), (std::vector<std::string>{"Message 0", "Message 1", "after"}));
+}
+
+TEST(SquishLock, ReadMarksGiveUpBeforeTheWritersWait) {
+    // Far enough apart to tell which of the two waits was used.
+    const TShortLockWaits waits(std::chrono::milliseconds(10000), std::chrono::milliseconds(50));
+    TempDir dir;
+    const std::string base = dir.File("area");
+    Messages(2).Save(base);
+    TSquish squish;
+    squish.SetPath(base);
+    squish.Open();
+    ASSERT_TRUE(squish.Active);
+    squish.ReadMessage(0);
+    squish.MarkRead();
+    ASSERT_TRUE(IsRead(base, 0));
+    const std::string before = Files(base);
+
+    auto swapMarks = [&] {
+        squish.ReadMessage(0);
+        squish.MarkUnread();
+        squish.ReadMessage(1);
+        squish.MarkRead();
+    };
+    const int holder = LockFirstByte(base + ".sqd", F_OFD_SETLK);
+    ASSERT_GE(holder, 0);
+    const auto start = std::chrono::steady_clock::now();
+    swapMarks();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 2 * MarkReadLockWait());
+    EXPECT_LT(waited, WriterLockWait());
+    EXPECT_EQ(Files(base), before);
+    ::close(holder);
+
+    swapMarks();
+    EXPECT_FALSE(IsRead(base, 0));
+    EXPECT_TRUE(IsRead(base, 1));
+    EXPECT_SQUISH_CONSISTENT(base, false, false);  // chains and counters, not the index hashes
+}
+
+TEST(SquishLock, ReadMarkFromAStaleObjectLandsOnItsMessage) {
+    TempDir dir;
+    const std::string base = dir.File("area");
+    Messages(3).Save(base);
+    TSquish a, b;
+    a.SetPath(base);
+    b.SetPath(base);
+    a.Open();
+    b.Open();
+    b.Seek(0);
+    ASSERT_TRUE(b.DeleteCurrent());
+    ASSERT_TRUE(Append(b, "by B"));
+
+    // Position 1 of A's old view is the first message on disk by now.
+    a.ReadMessage(1);
+    a.MarkRead();
+    EXPECT_TRUE(IsRead(base, 0));
+    EXPECT_FALSE(IsRead(base, 1));
+    ASSERT_TRUE(Append(a, "by A"));
+    EXPECT_TRUE(IsRead(base, 0));
+    EXPECT_SQUISH_CONSISTENT(base, false, false);
+    EXPECT_EQ(Subjects(base), (std::vector<std::string>{"Message 1", "Message 2", "by B", "by A"}));
 }
 
 TEST(SquishLock, StaleObjectsKeepWhatOthersWrote) {
